The background and foreground tests for sound return to the game at once, with no time spent away. They check which audio calls were made, not whether anything is heard during a trip or after it, so a sound that keeps running or is resumed too early can go unnoticed. The music, effect and running-room cases should cover a trip of several seconds. They should show that sound is silent while away and then continues from where it stopped, that music stopped between two trips stays off, and that the frame clock does not make up the time away.

The sound tests and the room table share a habit: they call applicationDidEnterBackground and applicationWillEnterForeground with no time passing in between. The effects test is the clearest case, because the two calls stand on neighbouring lines. In real use a player leaves for seconds or minutes, and that interval is where a mistake in pausing would matter.

The second weakness is what the sound tests look at. They go through the recorded AudioCall entries and look for "pause" and "resume". That proves that the calls were made, but not that the sound was silent during the trip. If the background handler paused an effect and immediately resumed it, the effects test would still see a pause followed by a resume, and both of its flags would be true.

RecordingAudio offers what is needed to do better. Its sounds have a length, those that are not paused run down as its clock moves, and isPlaying is false for a sound that is paused, stopped or finished. Asking isPlaying during the trip and again after the return therefore checks the outcome directly, on top of the call list. I keep the existing checks on the calls, since the exact count of music resumes is still worth having.

Each of these tests needs the same step, which is to go to the background and stay there for a while. I put it in the AppLifecycle fixture as leaveFor, together with a constant kAway of 10 seconds. The loop test already stays away for ten seconds, and the default sound length in RecordingAudio is 1 second, so a sound that is not paused ends long before the return.

The helper has one subtle point. The runner is asked to advance, but the frame loop is stopped at that moment, and whether the runner still moves the audio clock then is a detail I do not want the tests to rest on. leaveFor therefore reads the audio clock before and after, and advances it by whatever is missing. If the runner has moved it by the full 10 seconds, nothing is added beyond a possible rounding remainder. If the runner has held it still, the helper supplies all 10.

I considered calling only runner_.audio().advance in each test. That would be enough for the sounds, but it would leave out the frames that the runner attempts, and those attempts matter for the room cases. Advancing both clocks by the full time without the comparison could count the trip twice. That would be harmless while everything is paused, but misleading to anyone who reads the numbers later.

In the music test, the first applicationDidEnterBackground stays as it is and the second becomes the long stay. This keeps the point about two backgrounds without a return in between. While away, musicWasPlaying must still be true and isPlaying for LumoAudio::_BGMID must be false. After the first return isPlaying must be true. The second return follows as before, and the counting loop still demands one resume.

Music that was off needs the same time away, so that test uses leaveFor too. Next to it I want a case with two trips. The theme plays, survives the first trip, is stopped by stopBackgroundMusic, and then the game leaves again. The first trip set musicWasPlaying, so a flag that was not cleared would bring back music that has since been stopped. The new case expects the flag to be false during the second trip and the music to be off after it.

For effects, the existing test gains the long stay and the two isPlaying checks. With the default length, the "sfx/touch" sound has its whole second left when the game leaves, and it must still be playing after the 10 seconds away. Under the present lines the trip takes no time, so the test cannot distinguish a sound that is held from one that merely has not had time to end.

A separate case pins down the position of the sound. It sets the default duration to 2 seconds before playing the effect and lets 0.5 seconds be heard, which leaves 1.5 seconds. After the 10 seconds away, another 1.25 seconds leave 0.25, so isPlaying must be true, and a further 0.5 seconds must end the sound. If the trip used up the sound's time, the first check would fail. If the return restarted the sound from the beginning, 0.25 seconds of the full 2 would still be left at the end, and the second check would fail. I chose these values so that neither check falls on the exact moment at which the sound ends.

The loop test already covers ten seconds without frames, but after the return it only asks that the director is animating and that the frame count has grown. A loop that tried to catch up on the missed time would satisfy that as well. I read getTotalTime just before the return, advance by one second, and expect the total to be one second higher. The tolerance of 0.01 absorbs the float frame step. The splash must also still be running, since only about two seconds of frames have run by then and the comment in that test puts its end at about 5.3 seconds.

The room table gets the long stay in place of the bare background call. It also checks roomWasStarted while the game is away, which must equal the roomStarted value of the case. At present the table reads this flag only after the return, where it is expected to be false in all three cases. With the new check, the "room running" row expects true during the trip and false afterwards, while the other two rows expect false both times.

None of this changes the application, and every new expectation rests on behaviour that the headers describe or the present checks already imply. The one assumption I make about LumoAudio is that stopBackgroundMusic takes effect at once rather than fading out, which its name and the separate setMusicVolume make very probable. The sound checks ask the recording player itself for its state where they can, so they depend little on how LumoAudio keeps track of its ids.

No new include is needed. The runner, the recording player and the application object all come through the fixture header, and the director and LumoAudio are already used in these tests. The helper stays in AppLifecycle rather than in the shared fixture, because leaving and returning is the subject of this suite, and other suites built on AppFixture have no evident need for it.

@@ -16,7 +16,23 @@
 
 using apptest::AppFixture;
 
-class AppLifecycle : public AppFixture {};
+class AppLifecycle : public AppFixture {
+protected:
+    /// Seconds away in the tests that do not care for the exact length: far longer than the one
+    /// second that a recorded sound lasts by default.
+    static constexpr double kAway = 10;
+
+    /// Goes to the background and stays there for `seconds`; the caller makes the return.
+    void leaveFor(double seconds) {
+        app_.applicationDidEnterBackground();
+        const double before = runner_.audio().now();
+        runner_.advance(seconds);
+        // A real player does not wait for the frame loop, so the sound clock has to cover the
+        // whole trip. Whatever the runner has not moved it by is made up here.
+        const double missing = seconds - (runner_.audio().now() - before);
+        if (missing > 0) runner_.audio().advance(missing);
+    }
+};
 
 TEST_F(AppLifecycle, LaunchStoresTheVisibleSizeAndTheDesignAreaOffsetForEveryAspect) {
     // The height is fixed at 768 and the width follows the screen: 1920 x 1080 gives 768 * 1920 /
@@ -79,10 +95,15 @@
     runner_.advance(10);
     EXPECT_EQ(eng::Director::get().getFrameCount(), frames) << "no frame runs in the background";
     EXPECT_NE(layer<SceneSplash>(), nullptr) << "the splash waits instead of moving on";
+    const double timeBeforeReturn = eng::Director::get().getTotalTime();
     app_.applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::get().isAnimating());
     runner_.advance(1);
     EXPECT_GT(eng::Director::get().getFrameCount(), frames);
+    // One second of frames is one second on the clock: the ten seconds away are not made up.
+    EXPECT_NEAR(eng::Director::get().getTotalTime(), timeBeforeReturn + 1, 0.01);
+    // Only about two seconds of frames have run in all, so the splash is not over yet.
+    EXPECT_NE(layer<SceneSplash>(), nullptr) << "the splash goes on from where it stopped";
 }
 
 TEST_F(AppLifecycle, BackgroundPausesTheMusicAndForegroundResumesItOnce) {
@@ -95,9 +116,11 @@
     app_.applicationDidEnterBackground();
     // The second call comes when the music has already been paused; it must not replace the
     // remembered true with false.
-    app_.applicationDidEnterBackground();
+    leaveFor(kAway);
     EXPECT_TRUE(app_.musicWasPlaying);
-    app_.applicationWillEnterForeground();
+    EXPECT_FALSE(runner_.audio().isPlaying(LumoAudio::_BGMID)) << "no music while away";
+    app_.applicationWillEnterForeground();
+    EXPECT_TRUE(runner_.audio().isPlaying(LumoAudio::_BGMID)) << "the music outlives a long trip";
     // The first return clears the flag, so this one has nothing left to resume.
     app_.applicationWillEnterForeground();
     EXPECT_FALSE(app_.musicWasPlaying);
@@ -112,10 +135,25 @@
     EXPECT_EQ(resumes, 1u) << "two backgrounds without a return in between resume the music once";
 }
 
+TEST_F(AppLifecycle, MusicStoppedBetweenTwoTripsStaysOffAfterTheSecond) {
+    launch();
+    LumoAudio::playMainTheme();
+    // The first trip makes the application remember the music and bring it back.
+    leaveFor(kAway);
+    app_.applicationWillEnterForeground();
+    ASSERT_TRUE(runner_.audio().isPlaying(LumoAudio::_BGMID));
+    // Stopped for good this time. A flag left over from the first trip would bring it back.
+    LumoAudio::stopBackgroundMusic();
+    leaveFor(kAway);
+    EXPECT_FALSE(app_.musicWasPlaying);
+    app_.applicationWillEnterForeground();
+    EXPECT_FALSE(LumoAudio::isBackgroundMusicPlaying());
+}
+
 TEST_F(AppLifecycle, MusicThatWasOffStaysOffOnReturn) {
     launch();
     ASSERT_FALSE(LumoAudio::isBackgroundMusicPlaying());
-    app_.applicationDidEnterBackground();
+    leaveFor(kAway);
     EXPECT_FALSE(app_.musicWasPlaying);
     app_.applicationWillEnterForeground();
     EXPECT_FALSE(LumoAudio::isBackgroundMusicPlaying());
@@ -129,8 +167,12 @@
     // With -1 no effect would be playing, and the search by id below would prove nothing.
     ASSERT_NE(id, -1);
     runner_.audio().clearCalls();
-    app_.applicationDidEnterBackground();
-    app_.applicationWillEnterForeground();
+    // The sound is much shorter than the trip, so it is still there on return only if it was held
+    // all the while.
+    leaveFor(kAway);
+    EXPECT_FALSE(runner_.audio().isPlaying(id)) << "no effect while away";
+    app_.applicationWillEnterForeground();
+    EXPECT_TRUE(runner_.audio().isPlaying(id)) << "the effect outlives a long trip";
     bool paused = false, resumed = false;
     for (const eng::AudioCall& call : runner_.audio().calls()) {
         // Either form will do: a call for this one sound, or one for all sounds together.
@@ -143,6 +185,23 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(AppLifecycle, AnEffectCutShortByATripPlaysJustItsRemainderOnReturn) {
+    launch();
+    runner_.audio().setDefaultDuration(2);
+    int id = LumoAudio::playEffect("sfx/touch");
+    ASSERT_NE(id, -1);
+    // Half a second is heard before the trip, which leaves one and a half for afterwards.
+    runner_.audio().advance(0.5);
+    leaveFor(kAway);
+    app_.applicationWillEnterForeground();
+    // 0.25 s are left after this step; none would be if the trip had used up the sound.
+    runner_.audio().advance(1.25);
+    EXPECT_TRUE(runner_.audio().isPlaying(id)) << "the time away is not taken from the sound";
+    // Past the end by 0.25 s. A sound started again from the beginning would still be playing.
+    runner_.audio().advance(0.5);
+    EXPECT_FALSE(runner_.audio().isPlaying(id)) << "the sound goes on instead of starting over";
+}
+
 TEST_F(AppLifecycle, ARoomRunningWhenTheGameLeftIsOverOnReturn) {
     const struct {
         const char* name;
@@ -156,7 +215,8 @@
         NearbyVar::serviceStarted = c.serviceStarted;
         // Set again in each case, because the first one leaves the state idle.
         NearbyVar::state = 6;
-        app_.applicationDidEnterBackground();
+        leaveFor(kAway);
+        EXPECT_EQ(app_.roomWasStarted, c.roomStarted) << c.name << ": remembered for the return";
         EXPECT_FALSE(NearbyVar::serviceStarted) << c.name << ": the service counts as stopped";
         EXPECT_EQ(CustomVar::w_isRoomStarted, c.roomStarted) << c.name << ": nothing changes until the return";
         app_.applicationWillEnterForeground();
